The loader's tests cover too few file encodings. The decoder accepts UTF-16 in either byte order, but the sample runs only as little-endian UTF-16 and two forms of UTF-8. The broken plug-in texts reach the loader only as decoded text, so nothing there shows that CRLF or a byte-order mark leaves their line numbers alone.

Please cover big-endian UTF-16, and run the sample and the broken texts through each tested encoding. Also test a folder that mixes encodings and holds broken files, and damaged bytes behind a mark. The sample test's name should no longer say three.

The encodings are currently a local array inside the test that loads the sample. It has three rows: UTF-16LE with a BOM and CRLF, UTF-8 with a BOM and CRLF, and UTF-8 without a BOM and with LF. No other test can use that array, so each test that wants file bytes has to build its own.

The first gap is byte order. The decoder is documented to take UTF-16 with a byte-order mark in either order, yet none of the three rows is big-endian. If the decoder swapped a pair wrongly or misread the FE FF mark, the sample test would still pass.

The second gap is in the broken texts. `ErrorsNameTheLine` passes each case to `loadText`, which takes a string that is already decoded. An editor's line number is only useful if it matches the file on disk, and a file on disk often has CRLF and a mark. That test would not notice if line counting went wrong between the bytes and the parser.

I move the array to the anonymous namespace, next to the `Encoding` struct, so the tests share one table. The alternative is to repeat the rows in each test, but then the next encoding would have to be added in several places and one would be missed. The lambdas in the table call nothing until a test runs, so giving the array static storage brings no initialization-order problem.

For the big-endian row I need an encoder, and the program's own encoder writes only little-endian. `utf16Be` therefore takes the output of `encodeUtf16Le` with its mark and swaps the two bytes of each unit. A text of just `{` is FF FE 7B 00 in little-endian and becomes FE FF 00 7B. The mark is swapped together with the text, so it needs no separate handling. Swapping within a unit is also right for surrogate pairs, because their order does not change.

Three of the four rows write CRLF, so I put the line-end replacement in a small `crlf` helper. The fourth row keeps LF and no mark, which leaves the plainest form of file covered. The names in the table appear in failure messages, so a failing check says which encoding it concerns.

The sample test then needs only its text and the loop over the shared table. Its name says there are three encodings and a comment inside it says "all three", and both become false with a fourth row. I rename it to `EveryEncodingLoadsToTheSamePlugin` and reword the comment so that it states the rule without a count. The checks in the loop stay as they are and now also run for the big-endian bytes.

In `ErrorsNameTheLine` I keep the `loadText` call and its two checks, and add an inner loop that encodes the same text and passes it to `loadBytes`. Take the text `{\n\tRun "() {\n\tx = 1;\n\ty = (2;\n}"\n}`. The unclosed bracket is on line 4. Today such a text is checked only with LF. With the inner loop its breaks also arrive as CRLF in three encodings, and the error must still name line 4. A count that took CR and LF as two breaks would give 7 and fail.

I compare the byte results with `startsWith` against the same expected text, not for equality with the error from `loadText`. The existing comment says a message may go on with further detail, and the new checks should leave the same freedom. The start of the message already holds the file name and the line, which is what matters here.

The folder path deserves its own test, because there the bytes come from disk and several files are handled in one call. For each encoding I write one good copy of the sample and one broken file into the same folder. `loadPluginFolder` returns one error text per failed file, so four encodings must give exactly four errors. Each must contain its own file's name with line 4; for the first encoding that is `Broken1.plg, method Run, line 4: expected ')'`. I use `contains` there, since the session may put something before the loader's text.

The good copies would all add a menu entry called Sample, and a click could then reach any of them. I replace the quoted entry name with Sample1 to Sample4, matching the file names, so each click runs one particular copy. The result must be `two\nlines||3|` followed by the two non-ASCII characters, the same for all four. That shows the good files load and run although broken ones lie beside them.

Within that test, writing the files uses `ASSERT_TRUE`, because nothing after it makes sense without them. The checks after loading use `EXPECT_TRUE` and `EXPECT_EQ`, so one failing encoding does not hide the others and the folder is still removed at the end. This is a second folder test that takes its rules from a session configuration, so the comment above `strictRules` has to speak of folder tests in the plural.

For damaged bytes, the present odd-length check has only a little-endian block. I add its counterpart, FE FF 00 7B 00, where the final unit has only its first byte. I expect the same words, "odd number of bytes", since the fault does not depend on byte order. The length of 5 is passed explicitly because the block contains zero bytes.

The other addition puts three invalid UTF-8 bytes behind a UTF-8 mark and after two CRLF breaks, so they stand on line 3. The check for bad bytes without a mark probably covers only LF, so this one pins down that neither the mark nor the CR shifts the line. I do not test an unpaired surrogate, because whether the decoder treats one as invalid still has to be checked. The opening comment also changes, since it counts three encodings and does not say that the broken texts pass through them.

@@ -1,8 +1,9 @@
 /*
  * Feeds plug-in text to the loader as bytes, as decoded text and as a file in a folder, and checks
- * what comes out. One sample passes through three encodings and must give the same methods,
- * globals and dialog each time; the same sample is then loaded by a host session, initialized and
- * run from its menu entry. The remaining tests give broken input and check that no plug-in
+ * what comes out. One sample passes through each encoding of a shared table and must give the same
+ * methods, globals and dialog each time; host sessions then load the sample from a folder, alone
+ * and in mixed encodings beside broken files, initialize it and run it from its menu entry. The
+ * remaining tests give broken input, the texts in each encoding too, and check that no plug-in
  * results, or that the error says where or why. Line numbers are those of the whole file, even for
  * errors inside a method.
  */
@@ -52,34 +53,53 @@
     return block;
 }
 
+// The little-endian bytes with the two of each unit swapped, those of the BOM included.
+juce::MemoryBlock utf16Be (const juce::String& text)
+{
+    const auto littleEndian = hostsim::TextDecoding::encodeUtf16Le (text, true);
+    const auto* bytes = static_cast<const char*> (littleEndian.getData());
+    juce::MemoryBlock block;
+    for (size_t i = 0; i + 1 < littleEndian.getSize(); i += 2)
+    {
+        const char unit[] = { bytes[i + 1], bytes[i] };
+        block.append (unit, 2);
+    }
+    return block;
+}
+
+juce::String crlf (const juce::String& text) { return text.replace ("\n", "\r\n"); }
+
 struct Encoding
 {
     const char* name;
     std::function<juce::MemoryBlock (const juce::String&)> encode;
 };
 
+// Shared by the tests; each name tells in a failure message which encoding it concerns.
+const Encoding encodings[] = {
+    { "UTF-16LE with BOM and CRLF", [] (const juce::String& t) { return hostsim::TextDecoding::encodeUtf16Le (crlf (t), true); } },
+    { "UTF-16BE with BOM and CRLF", [] (const juce::String& t) { return utf16Be (crlf (t)); } },
+    { "UTF-8 with BOM and CRLF", [] (const juce::String& t) { return utf8 (crlf (t), true); } },
+    { "UTF-8 without BOM, LF", [] (const juce::String& t) { return utf8 (t, false); } },
+};
+
 // The predicate answers from the standard member table. The direct loads in this file share these
-// rules; the folder test takes its rules from a session configuration instead.
+// rules; the folder tests take their rules from a session configuration instead.
 const hostsim::PluginLoader::Rules strictRules { true, [] (const juce::String& n)
                                                  { return hostsim::HostMemberTable::standard().isHostName (n); } };
 } // namespace
 
-TEST (PlgLoader, TheThreeEncodingsLoadToTheSamePlugin)
+TEST (PlgLoader, EveryEncodingLoadsToTheSamePlugin)
 {
     const auto text = juce::String::fromUTF8 (sample);
-    const Encoding encodings[] = {
-        { "UTF-16LE with BOM and CRLF", [] (const juce::String& t) { return hostsim::TextDecoding::encodeUtf16Le (t.replace ("\n", "\r\n"), true); } },
-        { "UTF-8 with BOM and CRLF", [] (const juce::String& t) { return utf8 (t.replace ("\n", "\r\n"), true); } },
-        { "UTF-8 without BOM, LF", [] (const juce::String& t) { return utf8 (t, false); } },
-    };
     for (auto& e : encodings)
     {
         auto result = hostsim::PluginLoader::loadBytes ("Sample", e.encode (text), strictRules);
         ASSERT_NE (result.plugin, nullptr) << e.name << ": " << result.error;
         auto& p = *result.plugin;
         EXPECT_EQ (p.methodNames(), juce::StringArray ({ "Initialize", "Run" })) << e.name;
-        // The value spans two lines of the file. Two of the encodings write that break as CRLF,
-        // yet it has to arrive as a single \n in all three.
+        // The value spans two lines of the file. Whether an encoding writes that break as CRLF or
+        // as LF, it has to arrive as a single \n.
         EXPECT_EQ (p.global ("Note").toText(), "two\nlines") << e.name;
         EXPECT_TRUE (p.hasGlobal ("Empty")) << e.name;
         EXPECT_EQ (p.global ("Umlaut").toText(), juce::String::fromUTF8 ("\xc3\xa4\xe2\x82\xac")) << e.name;
@@ -112,6 +132,40 @@
     EXPECT_FALSE (host.clickMenu ("Nothing").ok());
     // The temporary file object serves only to reserve a unique path. The folder made there has
     // contents, so it is removed recursively here.
+    folder.deleteRecursively();
+}
+
+// For each encoding the folder holds one file that loads and one with an error in its method.
+TEST (PlgLoader, FolderOfMixedEncodingsReportsOnlyItsBrokenFiles)
+{
+    juce::TemporaryFile folderHolder;
+    auto folder = folderHolder.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    int count = 0;
+    for (auto& e : encodings)
+    {
+        const juce::String number (++count);
+        // Each copy numbers its menu entry, so that a click reaches that copy and no other.
+        auto good = e.encode (juce::String::fromUTF8 (sample).replace ("'Sample'", "'Sample" + number + "'"));
+        auto broken = e.encode ("{\n\tRun \"() {\n\tx = 1;\n\ty = (2;\n}\"\n}");
+        ASSERT_TRUE (folder.getChildFile ("Sample" + number + ".plg").replaceWithData (good.getData(), good.getSize()));
+        ASSERT_TRUE (folder.getChildFile ("Broken" + number + ".plg").replaceWithData (broken.getData(), broken.getSize()));
+    }
+    hostsim::HostSession host (ov::test::AssumedMemberLists::strictConfigForEveryKitPlugin());
+    const auto errors = host.loadPluginFolder (folder);
+    const auto allErrors = errors.joinIntoString ("\n");
+    EXPECT_EQ (errors.size(), count) << allErrors;
+    for (auto& r : host.runInitialize())
+        EXPECT_TRUE (r.ok()) << r.message;
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto* name = encodings[i - 1].name;
+        const juce::String number (i);
+        EXPECT_TRUE (allErrors.contains ("Broken" + number + ".plg, method Run, line 4: expected ')'")) << name << ": " << allErrors;
+        auto result = host.clickMenu ("Sample" + number);
+        EXPECT_TRUE (result.ok()) << name << ": " << result.message;
+        EXPECT_EQ (result.value.toString(), juce::String::fromUTF8 ("two\nlines||3|\xc3\xa4\xe2\x82\xac")) << name;
+    }
     folder.deleteRecursively();
 }
 
@@ -145,6 +199,13 @@
         EXPECT_EQ (result.plugin, nullptr) << c.text;
         // Compares only the beginning, so a message may go on with further detail.
         EXPECT_TRUE (result.error.startsWith (c.expected)) << c.text << "\n got: " << result.error;
+        // As file bytes the text must fail at the same line: neither a BOM nor CRLF may shift it.
+        for (auto& e : encodings)
+        {
+            auto fromBytes = hostsim::PluginLoader::loadBytes ("X", e.encode (juce::String (c.text)), strictRules);
+            EXPECT_EQ (fromBytes.plugin, nullptr) << e.name << ": " << c.text;
+            EXPECT_TRUE (fromBytes.error.startsWith (c.expected)) << e.name << ": " << c.text << "\n got: " << fromBytes.error;
+        }
     }
 }
 
@@ -164,4 +225,16 @@
     // second byte. The length is passed because the zero would otherwise end the text early.
     juce::MemoryBlock odd ("\xff\xfe{\0}", 5);
     EXPECT_TRUE (hostsim::PluginLoader::loadBytes ("O", odd, strictRules).error.contains ("odd number of bytes"));
-}
+
+    // The same fault in UTF-16BE: the last unit has only its first byte, a zero.
+    juce::MemoryBlock oddBigEndian ("\xfe\xff\0{\0", 5);
+    EXPECT_TRUE (hostsim::PluginLoader::loadBytes ("O", oddBigEndian, strictRules).error.contains ("odd number of bytes"));
+
+    // Behind a UTF-8 BOM and two CRLF breaks, the invalid bytes stand on the third line.
+    auto marked = utf8 (crlf ("{\n\tRun \"() {\n\treturn '"), true);
+    marked.append ("\xff\xfe\xfd", 3);
+    marked.append ("';\r\n}\"\r\n}", 9);
+    auto markedResult = hostsim::PluginLoader::loadBytes ("M", marked, strictRules);
+    EXPECT_EQ (markedResult.plugin, nullptr);
+    EXPECT_TRUE (markedResult.error.startsWith ("M.plg, line 3: ")) << markedResult.error;
+}
